If the process dies while the endpoint record is being written, the hidden temporary file that it was filling stays in the folder. Each write picks a fresh random name, so no later write reuses or replaces that file, and repeated crashes leave a growing pile of dead files beside the record. A successful write and a removal of the record should both clear away such abandoned files for that target. They must leave alone a temporary file that another write may still be using, and unrelated files in the folder. Failures of this cleanup stay silent.

The record is published in two steps: `write` fills a temporary file in the target's own folder and then renames it over the target. The temporary name is a dot, the target's file name, another dot and six X characters, which `mkostemp` replaces in place. When a step fails inside a living process, the failure branch at the end of `write` unlinks the temporary file before it returns. That branch cannot run when the process is killed or crashes between creation and rename, so the hidden file stays.

Nothing in the present lines ever finds such a file again. The next `write` asks `mkostemp` for a new random name, so it does not collide with the old file and does not overwrite it. `removeFile` passes only the record's own path to `fs::remove`. The leftovers therefore add up, one for each unlucky crash, in a folder that by default is the application's support folder.

Take a target named `agent-endpoint.json` and a file `.agent-endpoint.json.aB3xY9` that a dead process left an hour ago. Today a successful `write` returns true and the hour-old file is still there, and after `removeFile` the record is gone but the hidden file remains. With the new lines, either call removes it. The prefix `.agent-endpoint.json.` is 21 characters long, the whole name is 27, the last six are letters and digits, and the age of 3600 seconds is above the limit of 600.

A fixed temporary name would avoid the pile, because each write would reuse the same file. However, two writers to the same target would then share one file and could mix their text or rename it away from each other. The unique names from `mkostemp` are worth keeping, so I prefer to recognise the leftovers and unlink them. To keep the name that is created and the name that is recognised in step, both use `temporaryPrefix` and `kPlaceholder`.

The main risk is to delete a temporary file that another process is filling at that moment, because that process would then fail at its rename. The name alone cannot tell a live file from a dead one, so I add an age test on the modification time. A record is a small JSON text and takes moments to write, so ten minutes without a modification is a generous sign that the writer is gone. A file that is five minutes old has an age of 300 seconds and stays. A file whose time lies in the future gives a negative age and also stays, which is the safe direction to be wrong in.

The age limit has a consequence for where the cleanup runs. An application that crashes is often started again at once, and at that start the leftover is too young to be touched. If only `write` cleaned up, the file would wait for the next start. The agent service calls `removeFile` with its configured endpoint file, probably when it stops, and by then the leftover is usually old enough. For this reason both `write` and `removeFile` call `removeLeftovers`.

In `write` I place the call directly before the final `return true`, after the new record is in place. The own temporary file has its final name by then, so the scan cannot meet it, and a slow folder does not delay publication. A write that fails still takes its existing exit and does not scan at all. That is acceptable, because the next successful write or the next removal picks up whatever is old enough.

The name test is strict on purpose. `isTemporaryName` wants exactly the prefix plus six characters, and each of the six must be an ASCII letter or digit. A name such as `.agent-endpoint.json.old` is too short and stays, and so does the temporary file of a record with a different name in the same folder. One case remains ambiguous: a hand-made hidden file called `.agent-endpoint.json.backup` ends in six letters and would match once it is old. I accept that, since the name lies in the pattern that this code claims for itself.

`isAbandoned` uses `lstat`, so a symbolic link with a matching name is judged as a link and is not a regular file. Folders fail the same check, and files of another user are skipped. The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the loop without an exception. The result of `unlink` is ignored too. This fits `removeFile`, which already ignores its failures, and it means that a cleanup problem cannot turn a successful `write` into a failed one.

`removeFile` now also needs the folder of its target, including the case of a bare file name that has no parent path. `write` already handles that case by falling back to `.`, so I move the expression into `folderOf` and use it in both places. Without the fallback, a relative target would hand an empty path to the iterator and the cleanup would quietly do nothing. The comment at the top of the file should also mention the leftovers, because it describes the temporary file and the rename.

A test should put an old and a fresh matching file beside the record, setting the age with `fs::last_write_time`. After a successful `write`, the old file should be gone, while the fresh file and the new record are present. The same check belongs to `removeFile`, with the record gone instead. It is also worth pinning that an old file with a suffix of a different length, an old link with a matching name and the leftover of a differently named target all survive. Finally, `removeFile` on a path whose folder does not exist should still return quietly.

@@ -3,6 +3,9 @@
  * write prepares a private temporary file and renames it over the target, so a reader sees either
  * the old record or the complete new one. read parses the file and then checks that it is an
  * endpoint record. Each method falls back to the default location when no path is given.
+ * A process that dies between creating the temporary file and renaming it leaves that file behind;
+ * a successful write and removeFile clear such leftovers once they are too old to belong to a
+ * write still under way.
  */
 #include "EndpointDiscovery.h"
 
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::agent {
@@ -31,6 +37,46 @@
 
 std::string describe(const fs::path& file, int code) { return file.string() + ": " + std::strerror(code); }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+// A write takes moments, so a temporary file left unmodified for this long has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
+
+// The folder the file lies in; a bare name lies in the working directory.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The start of the name of every temporary file made for this target.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kPlaceholder.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// A regular file of this user (no link or folder) that nobody has written to for long enough.
+// A modification time in the future counts as fresh.
+bool isAbandoned(const fs::path& file) {
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+           std::time(nullptr) - found.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files that dead processes left beside the target. Failures are ignored:
+// whatever stays is tried again next time.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const fs::directory_iterator end;
+    std::error_code code;
+    for (fs::directory_iterator entry(folderOf(target), code); !code && entry != end; entry.increment(code)) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file)) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 EndpointDiscovery::Path EndpointDiscovery::defaultFileURL() {
@@ -39,7 +85,7 @@
 
 bool EndpointDiscovery::write(const EndpointInfo& info, const std::optional<Path>& to, std::string* error) {
     const Path target = to.value_or(defaultFileURL());
-    const Path folder = target.has_parent_path() ? target.parent_path() : Path(".");
+    const Path folder = folderOf(target);
     createPrivateFolders(folder);
     std::error_code code;
     if (!fs::is_directory(folder, code)) return fail(error, "cannot create " + folder.string());
@@ -49,7 +95,7 @@
 
     // mkostemp creates the file 0600 whatever the umask; fchmod and the check below make sure
     // before a byte of the token is written.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryPrefix(target).append(kPlaceholder)).string();
     // mkostemp replaces the X characters in place. The file lies in the target's own folder
     // because rename cannot cross file systems.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -80,6 +126,8 @@
         ::unlink(temporary.c_str());
         return fail(error, describe(target, reason));
     }
+    // Only now, so that the scan neither delays the new record nor meets its temporary file.
+    removeLeftovers(target);
     return true;
 }
 
@@ -96,9 +144,12 @@
 }
 
 void EndpointDiscovery::removeFile(const std::optional<Path>& at) {
+    const Path target = at.value_or(defaultFileURL());
     std::error_code ignored;
     // A file that is already gone is no error, and other failures are ignored too.
-    fs::remove(at.value_or(defaultFileURL()), ignored);
+    fs::remove(target, ignored);
+    // Leftovers that were still too fresh for the last write may be old enough by now.
+    removeLeftovers(target);
 }
 
 }  // namespace vesk::agent
